When the engine's layer table has no room left, registering the project's layers fails silently, and the later lookups of those layers simply find nothing. Please report on the error output which project layers could not be registered, without repeating the same report on every lookup.

DefineProjectLayers() passes each name from List() to Engine::Layers::Add() and discards the result. Add() returns the layer's index, or -1 when the table is full, so that discarded value is the one direct sign that a layer was not registered. Afterwards the layer looks just like a misspelt name: Get() returns -1 and Mask() returns 0, which selects no layer. Anything that depends on that mask then quietly stops working, far away from the real cause.

I want to check the result inside DefineProjectLayers(), because only there is it clear that a project layer was refused. A message in Get() could not separate a full table from a name that was never a project layer, such as "Nowhere", where -1 is a proper answer. Throwing is also wrong, since callers already expect a negative index, and start-up should go on with the layers that did fit. The function returns void and other files call it that way, so a line on stderr fits without changing its interface. The loop still offers every layer to the engine after a refusal, and a single message names all the refused ones.

The function runs again whenever Get() misses, so with a full table an unconditional message would come back on each lookup of a refused layer. I therefore remember the last list of refused names and print only when a non-empty list differs from it. If all layers fit on a later run, the remembered list becomes empty, and a new failure is reported again.

Suppose all 32 places are taken and Hat is the only project layer missing. Today Add("Hat") returns -1 and nothing is said. With the check, stderr gets "Layer table is full (32 places), not registered: Hat" once, and a second run with the same table prints nothing more. If every layer is present or fits, nothing is printed. A test should capture stderr for these cases and confirm that Get() still returns -1 for Hat.

@@ -5,6 +5,9 @@
  * builds on Layer::Get(), which asks the engine by name and, on a miss, registers the project's
  * layers through Layers::DefineProjectLayers() before asking once more.
  */
+#include <cstdio>
+#include <string>
+
 #include "engine/scene/layers.h"
 #include "game/names/inputs.h"
 #include "game/names/layers.h"
@@ -73,8 +76,23 @@
 // Runs at startup from PrepareGame() and again whenever Layer::Get() misses, so the engine can be
 // given the same name more than once.
 void Layers::DefineProjectLayers() {
-    for (const Layer& layer : List())
-        Engine::Layers::Add(layer.Name());
+    std::string refused;
+    for (const Layer& layer : List()) {
+        if (Engine::Layers::Add(layer.Name()) >= 0)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += layer.Name();
+    }
+    // Each missed lookup comes through here, so the same refused names are reported only once in a
+    // row.
+    static std::string reported;
+    if (refused == reported)
+        return;
+    reported = refused;
+    if (!refused.empty())
+        std::fprintf(stderr, "Layer table is full (%d places), not registered: %s\n",
+                     Engine::Layers::kMaxLayers, refused.c_str());
 }
 
 // The index is looked up by name on each call and not stored. A negative result means the engine
